The test of failing initialisations in the KivEmojiHandler suite proves too little. It checks that the same handler is still in use and that its dictionary has one entry, but not which sprite that entry holds, nor that the handler's settings survive and it still converts text. A handler refilled by a failed call could pass. The case where the first initialisation fails while no handler is in use is not covered either. Please make the tests pin down both, and check that a later good initialisation converts with the default size, so that a half-applied sprite list cannot slip through.

The promise of KivEmojiHandler::Initialization is that a bad sprite list throws and the handler in use stays as it was. The present test turns that into two checks after the failing calls: instance() still equals before, and before->emojiSpriteDic().size() is 1. The comment on the "263a" case claims that a handler which took sprites over before reading the whole list would show up in the checks at the end. With only a pointer and a count, that claim does not hold for every such handler.

The gap shows with one faulty design. Suppose Initialization reused the existing object, cleared its dictionary and filled it sprite by sprite. Given the names "1f600" and "1F600", which decode to the same sequence, it would insert the first, throw on the second and leave one entry behind. If that is the last failing call, the pointer is unchanged and the size is 1, so the present lines pass although the original sprite is gone.

What separates the two situations is the identity of the sprite. Sprites makes a new object on every call, so a refilled dictionary holds a different shared_ptr under the same key. I therefore keep the vector passed to the first Initialization in a local called sprites, and at the end I look up u"\U0001F600" and compare the stored pointer with sprites[0]. The faulty design above then fails, while a handler that really stayed untouched passes. The lookup is asserted before the iterator is read, so a missing entry gives a clean failure and no undefined behaviour.

"Stays as it was" also covers the public settings, so I set FillQuadDefaultSize to 20 on before ahead of the failing calls. A value other than the default of 16 is needed, because a handler whose members were reset would otherwise look the same. One conversion then checks the sprite, the setting and the absence of a stray sprite together. For the input U+1F600 followed by U+263A, before must give the "1f600" tag with size 20 and then the bare U+263A. If "263a" had leaked in from the failing list, the second character would become a tag as well.

I considered repeating the checks after each failing call. That would point at the guilty call more directly, but it would put a helper call between all the EXPECT_THROW lines. Comparing the sprite's identity closes the gap at the end of the test, where the existing comment already says the checks are, so that comment can stay as it is.

The later good initialisation deserves more than a count too. Initialization builds a new handler, so the 20 set on the replaced one must not carry over. Converting U+263A followed by U+1F600 without a size has to give the two tags with size 16, in that order. This shows that both sprites are usable, which a size of 2 alone does not.

The other missing case is a failure with nothing in use. The header offers Reset for test isolation, and the new test starts with it, since the handler is static and an earlier test may have left one behind. A malformed name, a number past the last code point and a duplicate sequence must each throw and leave instance() null. Each list begins with the valid "1f600", so an implementation that published its handler before reading all the sprites would be caught with a half-filled one. Afterwards a good list has to work normally, with U+1F600 giving the "1f600" tag with size 16.

In the duplicate case I expect ArgumentException, and EXPECT_THROW also accepts the derived ArgumentOutOfRangeException there. That is enough for this test, because its subject is what remains in use and not the exact error type. The comment at the top of the file speaks only of failures that keep the handler in use, so I extend it to cover the case with none. Every new expectation rests on the behaviour the header documents, so the handler itself needs no change.

@@ -1,5 +1,5 @@
 // The emoji handler: sprite names against Python's UTF-16, the conversion's windows and sizes,
-// and failing initialisations that keep the handler in use.
+// and failing initialisations that keep the handler in use, or leave none where there was none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,7 +88,10 @@
 }
 
 TEST(KivEmojiHandler, AFailingInitialisationKeepsTheHandlerInUse) {
-    KivEmojiHandler* before = KivEmojiHandler::Initialization(Sprites({"1f600"}));
+    const auto sprites = Sprites({"1f600"});
+    KivEmojiHandler* before = KivEmojiHandler::Initialization(sprites);
+    // Differs from the default of 16, so that settings lost in a failing call would show up too.
+    before->FillQuadDefaultSize = 20;
     // The valid "263a" comes first, so a handler that took sprites over before reading the whole
     // list would show up in the checks at the end.
     EXPECT_THROW(KivEmojiHandler::Initialization(Sprites({"263a", "1f6zz"})), OrvaneEngineCore::FormatException);
@@ -114,8 +117,37 @@
     EXPECT_EQ(KivEmojiHandler::instance(), before);
     // Reading through the old pointer also requires that the failed calls left its object alive.
     EXPECT_EQ(before->emojiSpriteDic().size(), 1u);
+    // One entry is also what a dictionary refilled from {"1f600", "1F600"} would hold, but its
+    // sprite would be another object.
+    const auto kept = before->emojiSpriteDic().find(u"\U0001F600");
+    ASSERT_TRUE(kept != before->emojiSpriteDic().end());
+    EXPECT_EQ(kept->second, sprites[0]);
+    // The "263a" of the failing list is still unknown and stays plain text.
+    EXPECT_EQ(before->DoEmojiTextToKivRichText(u"\U0001F600\u263A"), Tag(u"1f600", 20) + u"\u263A");
     // A later good one replaces it.
     KivEmojiHandler* after = KivEmojiHandler::Initialization(Sprites({"263a", "1f600"}));
     EXPECT_EQ(KivEmojiHandler::instance(), after);
     EXPECT_EQ(after->emojiSpriteDic().size(), 2u);
+    // The size of 20 belonged to the replaced handler; the new one starts with the default.
+    EXPECT_EQ(after->DoEmojiTextToKivRichText(u"\u263A\U0001F600"), Tag(u"263a", 16) + Tag(u"1f600", 16));
 }
+
+TEST(KivEmojiHandler, AFailingFirstInitialisationLeavesNoHandlerInUse) {
+    // The handler is static, so one built by an earlier test is dropped first.
+    KivEmojiHandler::Reset();
+    ASSERT_EQ(KivEmojiHandler::instance(), nullptr);
+    // Each list starts with a valid name, so a handler put in use before its whole list was read
+    // would be found here half filled.
+    EXPECT_THROW(KivEmojiHandler::Initialization(Sprites({"1f600", "1f6zz"})), OrvaneEngineCore::FormatException);
+    EXPECT_EQ(KivEmojiHandler::instance(), nullptr);
+    EXPECT_THROW(KivEmojiHandler::Initialization(Sprites({"1f600", "110000"})),
+                 OrvaneEngineCore::ArgumentOutOfRangeException);
+    EXPECT_EQ(KivEmojiHandler::instance(), nullptr);
+    EXPECT_THROW(KivEmojiHandler::Initialization(Sprites({"1f600", "1F600"})), OrvaneEngineCore::ArgumentException);
+    EXPECT_EQ(KivEmojiHandler::instance(), nullptr);
+    // A good list still works after the failures.
+    KivEmojiHandler* first = KivEmojiHandler::Initialization(Sprites({"1f600"}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(KivEmojiHandler::instance(), first);
+    EXPECT_EQ(first->DoEmojiTextToKivRichText(u"\U0001F600"), Tag(u"1f600", 16));
+}
